The slider model spells out its basic rules as raw expressions. The step that turns a Max - Min overflow into an error is written twice, the bounds test for a new value has to be read in the negative, the press hit test chains four comparisons over four locals, and two thumb conversions nest axis lookups inside other calls. Please make these places say what they decide, with each rule stated once, so that a wrong boundary is easy to spot. Results, error codes and rounding must stay exactly as they are for callers.

The model's arithmetic is correct today, but it takes more effort to read than it should. Several small rules appear as raw expressions inside the member functions: how the range is worked out, which values are allowed, which presses hit the thumb, and which coordinate goes into a conversion. I want each of these rules to have a name or a single place, without changing any number that comes out.

The clearest repetition is the range. Both setRange and restoreRange call checkedSub, test the optional, and return sliderFailure(SliderCode::Overflow) when it is empty. An optional says only that there is no result, so each caller has to supply the reason itself. If one of the two ever picked a different code, nothing in the code would point out the mismatch. A file-local rangeBetween that returns Result<qint32> lets the subtraction carry its own failure, and both callers simply pass range.status() on.

Result is the right type here because the slider's steps already use it to hold either a value or a Status, and it arrives through the headers that this code already includes. I could instead make restoreRange call setRange, since both store m_Range. That would be wrong: setRange is for assignments and refuses bounds in the wrong order, while loading accepts them. With Min 5 and Max 2, restoreRange must still succeed and store -3. So rangeBetween only subtracts, and its comment says that the order of the bounds is left to the caller.

The order of operations in setRange also has to survive. The range is worked out before m_Min, m_Max and m_Range are assigned, so a refused bound leaves the model consistent. For example, a Min of -2147483648 with a Max of 1 does not fit 32 bits. Today that pair returns Overflow with nothing stored, and with rangeBetween it still returns Overflow before the first assignment.

SetValue asks whether New_Value is below m_Min or above m_Max and refuses if so. The rule a reader wants is the positive one: the value lies in Min..Max with both ends included. I name that isWithin and negate the call. For integers the two forms are exact complements. With Min 0 and Max 10, the value 10 is accepted and 11 is refused, before and after. Bounds left in the wrong order by a load also behave alike, because no value satisfies both comparisons and every assignment is refused.

In beginDrag the hit test first builds left, top, right and bottom, then chains four comparisons over them. Horizontal and vertical follow the same half-open rule, but the reader has to pick the two pairs out of one condition to see that. With coversPointer the rule for one direction stands once, and beginDrag asks it for x and for y. The comment with the 29.9 and 30 example moves to that function, and a shorter one stays at the call.

Qt's own rectangle types are tempting for this, but I do not want them here. QRectF::contains also accepts points on the edge, so x 30 would hit a thumb with Left 10 and width 20, whereas today it misses. Comparing x - Left with the width would be shorter as well, yet a float difference can round differently from a float sum. I therefore keep start + float(extent) and compare the pointer with that end, which is the same calculation as now.

A concrete press shows that nothing moves. Take a thumb at Left 10 and Top 0 with a size of 20 by 16. A press at (29.9, 3) gives a right edge of 30, so the present condition holds, m_GrabX becomes about 19.9, m_GrabY becomes 3, and the result is true. A press at (30, 3) misses, so the offsets become 10 and 8, the halves of the size, and the result is false. The new form gives the same offsets and the same results for both presses.

The grab offsets are also assigned in two separate branches today, each with its own return. Once the hit is held in onThumb, each offset becomes one conditional expression, and the function returns onThumb at the end. That puts the two ways of holding the thumb side by side: the pressed point, or the centre through halfOf. The caller in the slider control relies on the returned bool to tell a press on the thumb from one beside it, and that meaning stays.

The remaining two places are nested coordinate lookups. ThumbToValue reads the thumb's coordinate inside the arguments of valueAt and then applies value_or(0) to the result, so the fallback is easy to miss. I read the coordinate into along first and add a short comment on the fallback. In dragTo, the pointer and the grab offset get names before they are subtracted, which matches the comment just above: grab 5 and pointer 60 give 55, and clamp is applied to that difference as before.

All three helpers go into an unnamed namespace next to the using declarations. They need no access to the model's members, so they take plain values, and the class declaration stays as it is. I do not add a helper for the two conditional expressions in beginDrag, because a function taking a flag and three numbers would be harder to read than the expressions themselves.

The tests already exercise restoreRange, beginDrag and ThumbToValue, and their expectations should hold without changes. The cases worth pinning are the ones where a careless rewrite would slip. These are loaded bounds of 5 and 2 giving a range of -3, a value equal to Min or Max being accepted, and a press exactly on the thumb's right or bottom edge missing. An odd thumb size matters too: a width of 25 must still give a centre offset of 12 after a miss, because halfOf drops the remainder before the conversion to float.

@@ -7,6 +7,34 @@
 
 using sliderdetail::checkedSub;
 using sliderdetail::halfOf;
+
+namespace {
+
+// Max - Min as a slider's range, Overflow when it does not fit 32 bits. The order of the bounds is
+// left to the caller: Min 5 and Max 2 give -3.
+Result<qint32> rangeBetween(qint32 min, qint32 max)
+{
+    if (const std::optional<qint32> range = checkedSub(max, min))
+        return *range;
+    return sliderFailure(SliderCode::Overflow);
+}
+
+// Whether value is one of min..max, both ends included. With min above max no value is.
+constexpr bool isWithin(qint32 value, qint32 min, qint32 max)
+{
+    return min <= value && value <= max;
+}
+
+// Whether a pointer coordinate falls on a thumb that starts at start and is extent pixels long in
+// that direction. The test is half-open: with start 10 and extent 20, 29.9 falls on the thumb and
+// 30 does not.
+constexpr bool coversPointer(float start, int extent, float pointer)
+{
+    const float end = start + float(extent);
+    return start <= pointer && pointer < end;
+}
+
+} // namespace
 
 Status SliderModel::SetMin(qint32 New_Min)
 {
@@ -26,9 +54,9 @@
         return sliderFailure(SliderCode::InvalidPropertyValue);
     // The range is checked before anything is stored, so a refused bound
     // leaves the model consistent.
-    const std::optional<qint32> range = checkedSub(max, min);
+    const Result<qint32> range = rangeBetween(min, max);
     if (!range)
-        return sliderFailure(SliderCode::Overflow);
+        return range.status();
     m_Min = min;
     m_Max = max;
     m_Range = *range;
@@ -39,7 +67,7 @@
 {
     // The last reported value is left alone, so hasNewValue stays true until reportValue is
     // called.
-    if (New_Value < m_Min || New_Value > m_Max)
+    if (!isWithin(New_Value, m_Min, m_Max))
         return sliderFailure(SliderCode::InvalidPropertyValue);
     m_Value = New_Value;
     return Status::success();
@@ -49,9 +77,9 @@
 {
     // Loaded bounds are unchecked, so only overflow fails here: Min 5 and Max 2 give a range of
     // -3.
-    const std::optional<qint32> range = checkedSub(m_Max, m_Min);
+    const Result<qint32> range = rangeBetween(m_Min, m_Max);
     if (!range)
-        return sliderFailure(SliderCode::Overflow);
+        return range.status();
     m_Range = *range;
     m_LastValue = m_Value;
     return Status::success();
@@ -77,8 +105,9 @@
 {
     // For example a length of 100, Min 0 and range 10 at coordinate 46 give 4.6, so value 5, and
     // the thumb then moves to 50.
-    const qint32 value =
-        track.valueAt(m_Min, m_Range, track.axis().along(m_Thumb)).value_or(0);
+    const float along = track.axis().along(m_Thumb);
+    // A place whose value cannot be worked out counts as value 0.
+    const qint32 value = track.valueAt(m_Min, m_Range, along).value_or(0);
     // The thumb snaps onto the exact place of the whole value.
     placeThumb(track, value);
     return value;
@@ -87,19 +116,13 @@
 bool SliderModel::beginDrag(QSize thumb, float x, float y)
 {
     m_Dragging = true;
-    const float left = m_Thumb.Left;
-    const float top = m_Thumb.Top;
-    const float right = left + float(thumb.width());
-    const float bottom = top + float(thumb.height());
-    // The hit test is half-open: with Left 10 and width 20, x 29.9 hits the thumb and x 30 misses.
-    if (left <= x && x < right && top <= y && y < bottom) {
-        m_GrabX = x - left;
-        m_GrabY = y - top;
-        return true;
-    }
-    m_GrabX = float(halfOf(thumb.width()));
-    m_GrabY = float(halfOf(thumb.height()));
-    return false;
+    // The press hits the thumb when both of its coordinates fall on it.
+    const bool onThumb = coversPointer(m_Thumb.Left, thumb.width(), x)
+                         && coversPointer(m_Thumb.Top, thumb.height(), y);
+    // A hit holds the thumb at the pressed point, a miss by its centre.
+    m_GrabX = onThumb ? x - m_Thumb.Left : float(halfOf(thumb.width()));
+    m_GrabY = onThumb ? y - m_Thumb.Top : float(halfOf(thumb.height()));
+    return onThumb;
 }
 
 bool SliderModel::dragTo(const SliderTrack &track, float x, float y)
@@ -109,7 +132,9 @@
     const SliderAxis axis = track.axis();
     // Subtracting the grab offset keeps the grabbed point under the pointer: grab 5 and pointer 60
     // put the thumb at 55 before clamping.
-    setThumbAlong(axis, track.clamp(axis.along(x, y) - axis.along(m_GrabX, m_GrabY)));
+    const float pointer = axis.along(x, y);
+    const float grab = axis.along(m_GrabX, m_GrabY);
+    setThumbAlong(axis, track.clamp(pointer - grab));
     return true;
 }
 
